The round-trip test for text values checks how many elements a value holds and that it turns back into the same string, but not which unit sits at which index. A boundary in the wrong place can pass both checks. For every text in the table, the test should also confirm the unit at each index in all four representations, and that nothing follows the last one.

For each text and encoding, the loop builds a `ConcreteTextValue`, compares `len()` with the table and with `width`, and compares `make_string()` with the text. Those checks see only the number of elements and their concatenation. Text values exist so that an index in an encoding addresses one element, and this test never reads an element by index.

Grapheme clusters show the gap best, because their elements are strings of varying length. Take CR LF U+0000, which has two clusters: CR LF, then U+0000. A value that wrongly held CR, then LF U+0000, would still have `len()` 2 and would still join back into the same three bytes, so the present assertions accept it. With the new check, index 0 is compared with CR LF and the wrong split fails there. For U+1F600, the check expects 0xD83D at index 0 and 0xDE00 at index 1 in `Utf16`, and no element at index 2.

The expected units have to come from somewhere other than the value under test. Writing them out for each row would make the table unwieldy, above all for a long text. Instead I derive them from the text: its bytes directly, its code points through `decode_utf8`, the UTF-16 units from those code points with the surrogate arithmetic written out, and its clusters through `GraphemeClusters`. The representations are probably built on the same platform functions, so a mistake in the cluster rules themselves could pass unnoticed here. What this pins down is that the elements are the units those functions give, in the right order and at the right index. Comparing `debug()` strings would be shorter, but it would tie the check to a print format and say less about which index is wrong.

Reading through `tree.get(i)` matters as well. A sequence tree node holds at most 31 elements, so in a longer text some indexes are reached through inner nodes, and an offset error there would show up as a wrong unit. That part only has an effect if `kTexts` has a row with more than 31 elements, which I still have to check. The read at `want.size()` must give a null pointer, which covers the boundary after the last element. For an empty text it is the sole read, at index 0.

The helper asserts that the pointer is not null before it dereferences it, so a missing element ends that comparison with a message rather than a crash. Each message carries the representation, and the per-element ones the index too, since all four comparisons share the same assertion lines. The existing length and round-trip assertions stay as they are, and the new call sits after the loop over encodings, because it covers the four representations itself and needs to run once per text. The comment above the test has to mention the units at each index too.

@@ -65,8 +65,48 @@
 constexpr TextEncoding kEncodings[] = {TextEncoding::UnicodeCodePoint, TextEncoding::Utf8CodeUnit,
                                        TextEncoding::Utf16CodeUnit, TextEncoding::GraphemeCluster};
 
-// Each representation holds as many elements as the encoding's width and
-// turns back into the same string.
+// Reads `tree` one index at a time: index i holds want[i], and the index after the last holds
+// nothing.
+template <class Tree, class T>
+void expect_elements(const char* what, const Tree& tree, const std::vector<T>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NE(tree.get(i), nullptr) << what << " " << i;
+    EXPECT_EQ(*tree.get(i), want[i]) << what << " " << i;
+  }
+  EXPECT_EQ(tree.get(want.size()), nullptr) << what;
+}
+
+// Checks every element of the four representations of a well-formed text. The length and the
+// joined string alone would accept a boundary in the wrong place, such as CR, then LF U+0000 for
+// the clusters CR LF, then U+0000.
+void expect_units_by_index(std::string_view text) {
+  std::vector<char32_t> code_points;
+  std::vector<std::uint16_t> units;
+  for (auto rest = text; !rest.empty();) {
+    const auto d = ulno::platform::decode_utf8(rest);
+    ASSERT_TRUE(d.has_value());
+    code_points.push_back(d->cp);
+    if (d->cp > 0xFFFF) {
+      units.push_back(static_cast<std::uint16_t>(0xD800 + ((d->cp - 0x10000) >> 10)));
+      units.push_back(static_cast<std::uint16_t>(0xDC00 + (d->cp & 0x3FF)));
+    } else {
+      units.push_back(static_cast<std::uint16_t>(d->cp));
+    }
+    rest.remove_prefix(d->len);
+  }
+  std::vector<std::string> clusters;
+  ulno::platform::GraphemeClusters walk(text);
+  while (const auto cluster = walk.next()) clusters.emplace_back(*cluster);
+
+  expect_elements("Utf8", Utf8::make(text).tree,
+                  std::vector<std::uint8_t>(text.begin(), text.end()));
+  expect_elements("Utf16", Utf16::make(text).tree, units);
+  expect_elements("CodePoint", CodePoint::make(text).tree, code_points);
+  expect_elements("Grapheme", Grapheme::make(text).tree, clusters);
+}
+
+// Each representation holds as many elements as the encoding's width, has
+// the text's own unit at each index and turns back into the same string.
 TEST(TextValue, ElementsMatchTheWidthAndRoundTrip) {
   for (const auto& c : kTexts) {
     SCOPED_TRACE(c.what);
@@ -79,6 +119,7 @@
       EXPECT_EQ(v.len(), kEncodings[e].width(c.text));
       EXPECT_EQ(v.make_string(), c.text) << kEncodings[e].debug();
     }
+    expect_units_by_index(c.text);
   }
 }
 
